When an opener command is used, the system launcher's account of the run can be wrong. If the command fails while it is still being started, the call answers true even though the failure is already known. An opener that asks for input waits on a pipe that is never written to, until it counts as a success. A failure after the answer limit is logged as if no program had opened the address. Callers such as sign-in rely on the answer, so please make the return value, the failure notice and the log line match what happened. The failure handler must still stay silent after the limit.

`launch()` gives its verdict on an opener through three channels: the boolean it returns, the failure handler, and a log line. In each of three situations at least one of them says something untrue. The common cause is that the code treats a run as either "started" or "failed within the limit", and it does not record when a failure became known.

The first situation is a failure during `process->start()`. `QProcess` can emit its error signal from inside that call, for example when the program name is empty. The lambda `fail` then probably runs before `start()` returns, since a start failure has to reach it through that signal. Even so, the function ends with an unconditional `return true`, under a comment claiming that the failure arrives later. This matters because both the Google sign-in and the share service test the result of `openUrl` and take a different path when it is false.

The second situation is an opener that reads its standard input. Output and error go to the null device, but input is left at the `QProcess` default, a pipe whose write end stays open in our process. An opener that falls back to asking a question blocks on that pipe. Once `answerLimitMs` has passed, it is indistinguishable from one that handed the address over, so the user sees nothing happen and hears nothing. Sending input to the null device as well makes such a read return end of file at once. The opener can then give up with its own exit status, which the `finished` handler already examines.

The third situation is a late failure. The header states that an opener still running after 15000 ms has handed the address over, and the present condition respects this by telling the handler only while `since->elapsed() < answerLimitMs`. The log line is written before that condition, however, and always says that no program opened the address. For a browser that runs in the foreground and ends badly much later, that is false and misleads whoever reads the log. I keep a line for this case, because the failure is still worth recording, but I give it its own wording.

For the return value I considered checking `process->state()` after `start()`. I am not certain that every early failure path in `QProcess` has reset the state by then, whereas `fail` runs exactly when we treat the run as failed. I therefore keep a `failed` flag next to the timer in one small shared struct, `OpenerRun`, and return its negation. Calling `waitForStarted()` would catch more start failures, but it would block the interface thread and change the answer for openers whose failure is reported asynchronously today. Those keep returning true, and the handler tells the user afterwards.

Take an opener list holding one empty string and an https address. Today the handler is told during the call and `launch()` still returns true. With the flag, the handler is told just the same and the result is false. Now take an opener that exits with status 1 after 20000 ms. Today the log says "[Launcher] no program opened a https address" and the handler stays silent. Afterwards the handler is still silent, and the log says that the opener failed long after it was given the address. With status 1 after 200 ms, the log text, the handler call and the returned true are the same as now.

The boundary must not move. The present test is strictly less than `answerLimitMs`, so the early exit for late failures uses greater than or equal, and a failure at exactly 15000 ms remains unreported to the handler. The flag has to be set before the handler is called, so that the result does not depend on what the handler does. The struct is held by a shared pointer because the signal handlers outlive the call to `launch()`.

A test should use an opener with an empty program name and expect false together with one handler call. A second can run a shell command that reads a line and exits with a failure when there is none, and expect the handler to be told well within the limit. The late log wording is awkward to test, since the limit is a constant of 15 seconds, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and local files to the desktop, either through Qt's desktop services or, when an
- * opener command is known, by running that command as its own process, whose exit status decides
- * whether the failure handler is told.
+ * opener command is known, by running that command as its own process. A command that fails while it
+ * is being started is answered with false and told to the failure handler; after that its exit status
+ * decides whether the handler is told.
  */
 #include "core/utils/url_launcher.h"
 
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace norvel {
+
+namespace {
+
+// One run of the opener command, shared by launch() and the handlers of the process's signals.
+struct OpenerRun
+{
+    QElapsedTimer since;
+    bool failed = false;
+};
+
+} // namespace
 
 SystemUrlLauncher::SystemUrlLauncher(QStringList opener) : m_opener(std::move(opener))
 {
@@ -63,15 +75,25 @@
     // An absolute path, so a file name that starts with "-" is never read as an option.
     process->setArguments(m_opener.mid(1) << (url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
                                                                 : url.toString(QUrl::FullyEncoded)));
+    // No input either: an opener that asks a question reads the end of the input at once, instead of
+    // waiting on a pipe nobody writes to until it is taken for a success.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    // Always logged, but the handler is told only within answerLimitMs of the start, so an opener
-    // that fails much later does not surprise the user.
-    const auto fail = [onFailure, url, since] {
+    auto run = std::make_shared<OpenerRun>();
+    run->since.start();
+    // Always logged, but the handler is told only within answerLimitMs of the start. An opener still
+    // running then has handed the address over, so its later failure gets a log line of its own and
+    // does not surprise the user.
+    const auto fail = [onFailure, url, run] {
+        run->failed = true;
+        if (run->since.elapsed() >= answerLimitMs) {
+            logLine(QStringLiteral("[Launcher] the opener failed long after it was given a ") + url.scheme()
+                    + QStringLiteral(" address"));
+            return;
+        }
         logLine(QStringLiteral("[Launcher] no program opened a ") + url.scheme() + QStringLiteral(" address"));
-        if (onFailure && since->elapsed() < answerLimitMs)
+        if (onFailure)
             onFailure(url);
     };
     QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
@@ -88,8 +110,9 @@
         process->deleteLater();
     });
     process->start();
-    // True only means the opener was started; its failure arrives later through the handler.
-    return true;
+    // A failure signalled inside start() has already gone through fail(), so it is answered with false.
+    // True only means that no failure is known yet; one that comes later arrives through the handler.
+    return !run->failed;
 }
 
 } // namespace norvel
